The runner tests that compare two traces accept runs that stop too early. If both runs end before the requested frame count, exit with code 0 and write the same text, the tests still pass, so the later frames go unchecked. Each compared run should be shown to have reached the number of frames it was asked for.

Failures should also be easier to read. When two traces differ, the message should name the first differing line and quote both sides. When a trace line is not a JSON object, the message should give its line number.

Three tests in this file work with traces, and they do not ask the same of them. The 120-frame test parses every line, then checks that the last event is `end` and that its `frame` is 120. The two comparison tests treat their traces as plain text. They check the exit code, look for a minimum of content, and compare the strings with `EXPECT_EQ`.

That leaves a gap, because equality says nothing about length. The 240-frame test guards against two empty traces with `EXPECT_FALSE(a.empty())`, but one event is enough to satisfy that guard. The 420-frame test looks for `"src":"Bird1"` in one trace, which shows that the ball was thrown but not that the level played on afterwards. The frame count is there so that the comparison takes in more than the pull, and that intention is unchecked.

Take the 240-frame test and suppose a fault makes both runs finish at frame 100 with exit code 0, each writing the same events and a last event with `"ev":"end"` and `"frame":100`. Today `a` is not empty and `a` equals `b`, so the test passes. With the new check, `ranFor` compares 100 with 240 and fails for both files. Its message quotes the last event and states the 240 frames that were expected.

The check I need already exists in the 120-frame test, so the sensible step is to share it instead of writing a second version. `ranFor` takes the parsed events and the requested number of frames, and it returns a `::testing::AssertionResult`. The remark that the end event carries the number asked for, not the zero-based index of the last frame, moves with it, since it explains the comparison that now happens there.

The check needs parsed events, so the reading loop has to be shared too. I put it in `Runner` as `readEvents`, because it needs the test's folder `dir`. Today a malformed line makes `nlohmann::json::parse` throw out of the test body. Because each line is parsed separately, the exception probably cannot tell which line of the file was at fault.

`readEvents` therefore parses without exceptions and checks that the result is an object. A discarded parse result is not an object, so one condition covers both broken text and valid JSON of the wrong kind. It reports the file name, the line number and the line itself through `ADD_FAILURE`, then stops reading. The test still fails, as it does today, and the events before the bad line are returned. A blank line also fails, which matches the present behaviour, since parsing an empty string throws.

The other weakness is the failure output. `EXPECT_EQ` on two `std::string` values prints both of them in full, and a trace of 240 or 420 frames is probably long. The useful fact is where the two runs first part, because later differences are often only consequences of that one. `sameTrace` gives the number of that line and quotes it from both traces.

I considered comparing the parsed events instead of the text, since they are available now. That would weaken the tests: two JSON objects can be equal while their text differs in spacing or key order, and the 240-frame test promises byte-identical traces. So `sameTrace` first compares the complete strings and succeeds only when they are equal. The walk through the lines happens only after that comparison has failed, and it serves only to build the message.

Two edge cases matter in that walk. If one trace is a prefix of the other, one stream runs out first, and the message shows `(no such line)` for it. If the traces differ only in a final newline, `std::getline` yields the same lines for both, so the loop reaches the end of both without finding a difference. That case needs its own message, and it must remain a failure because the bytes are not the same.

For a concrete case, compare `one\ntwo\nthree\n` with `one\n2\n3\n`. `EXPECT_EQ` prints both values whole and then lists every line that differs. `sameTrace` reports line 2, with `two` on one side and `2` on the other, and does not go on to the third line. For `one\n` against `one`, it fails with the message about the final newline.

In both comparison tests I call `ranFor` inside the loop, right after the exit code is asserted, and add the file name to the message. Checking one trace would be enough when the two are equal. When they are not, knowing whether one or both runs stopped early is a useful first clue. The explicit test for an empty trace in the 240-frame test is then redundant, because `ranFor` fails when there are no events at all. The search for `Bird1` stays, since reaching frame 420 does not show that the ball was thrown.

In the 120-frame test, the loop and the two assertions on the last event give way to the shared helpers. The fatal check for an empty vector has to stay, because that test still calls `front()` and `back()` directly. The checks on `prefs` and `global` also stay where they are. I do not extend them to the other runs, and I do not require a leading `scene` event there either, because neither is needed to prove that a run went the full distance.

What I do rely on is that the end event means the same thing in runs with an input script or a named scene. The 120-frame test establishes it for a plain run, and the number asked for is a property of `--frames`, so it very probably holds for the others as well. No extra run of the game is needed for any of this, so the added cost is only parsing the traces that the tests already write.

The helpers decide whether other tests pass, so they deserve small tests of their own. For `ranFor`, I want rejection of an empty list, of a list without an end event, and of an end at 239 when 240 was asked for, plus acceptance of that same list for 239. For `sameTrace`, I want success on equal text, the right line number for a changed line, the marker for a trace that stops early, and failure on a missing final newline. These tests use strings in memory and do not start the executable.

@@ -13,16 +13,59 @@
 // as one JSON object per line or compared as raw bytes. Two parameterized suites build on the same
 // fixture: one pairs argument lists with an exit code and a piece of the message, the other varies
 // the environment of a run that wants a window.
-struct Runner : RunFolder {};
+struct Runner : RunFolder {
+  // The events of the trace `name` in the test's folder, in file order. A line that is not a JSON
+  // object fails the test with its line number and ends the reading.
+  std::vector<nlohmann::json> readEvents(const std::string& name) {
+    std::vector<nlohmann::json> events;
+    std::istringstream lines(slurp(dir / name));
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+      // Without exceptions, broken text gives a discarded value, which is not an object either.
+      nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+      if (!event.is_object()) {
+        ADD_FAILURE() << name << ":" << number << ": not a JSON object: " << line;
+        break;
+      }
+      events.push_back(event);
+    }
+    return events;
+  }
+};
+
+// Whether a trace goes on to the end of a run of `frames` frames. The end event carries the number
+// of frames asked for, not the index of the last one counted from zero.
+::testing::AssertionResult ranFor(const std::vector<nlohmann::json>& events, int frames) {
+  if (events.empty()) return ::testing::AssertionFailure() << "the trace holds no event";
+  nlohmann::json last = events.back();
+  bool whole = last["ev"] == "end" && last["frame"] == frames;
+  if (whole) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last event is " << events.back().dump() << ", not the end of a run of "
+                                       << frames << " frames";
+}
+
+// Whether two traces are the same bytes. If not, the message quotes the first line that differs,
+// where EXPECT_EQ would print both traces in full.
+::testing::AssertionResult sameTrace(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  std::istringstream linesA(a), linesB(b);
+  std::string lineA, lineB;
+  for (int number = 1;; ++number) {
+    bool moreA = static_cast<bool>(std::getline(linesA, lineA));
+    bool moreB = static_cast<bool>(std::getline(linesB, lineB));
+    if (!moreA && !moreB) return ::testing::AssertionFailure() << "the traces differ only in the final newline";
+    if (moreA && moreB && lineA == lineB) continue;
+    return ::testing::AssertionFailure() << "the traces first differ at line " << number
+                                         << "\n  first:  " << (moreA ? lineA : "(no such line)")
+                                         << "\n  second: " << (moreB ? lineB : "(no such line)");
+  }
+}
 
 TEST_F(Runner, HeadlessRunWritesATraceAndAScreenshot) {
   Result r = runGame({"--headless", "--frames", "120", "--trace", p("t.jsonl"), "--screenshot", p("s.png"),
                       "--data-dir", p("data")});
   ASSERT_EQ(r.code, 0) << r.err;
-  std::istringstream lines(slurp(dir / "t.jsonl"));
-  std::string line;
-  std::vector<nlohmann::json> events;
-  while (std::getline(lines, line)) events.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> events = readEvents("t.jsonl");
   // Fatal on purpose: front() and back() below are undefined on an empty vector.
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front()["ev"], "scene");
@@ -32,10 +75,7 @@
     sawActive = sawActive || e["ev"] == "active";
   }
   EXPECT_TRUE(sawActive);
-  EXPECT_EQ(events.back()["ev"], "end");
-  // The end event carries the number of frames asked for, 120, not the index of the last one
-  // counted from zero, 119.
-  EXPECT_EQ(events.back()["frame"], 120);
+  EXPECT_TRUE(ranFor(events, 120));
   EXPECT_TRUE(events.back().contains("prefs"));
   EXPECT_TRUE(events.back().contains("global"));
   std::string png = slurp(dir / "s.png");
@@ -57,11 +97,11 @@
     Result r = runGame({"--headless", "--frames", "240", "--seed", "7", "--input", p("in.jsonl"), "--trace", p(t),
                         "--data-dir", p(t == std::string("a.jsonl") ? "da" : "db")});
     ASSERT_EQ(r.code, 0) << r.err;
+    // Two traces that are empty or cut short alike would compare equal and prove nothing.
+    EXPECT_TRUE(ranFor(readEvents(t), 240)) << t;
   }
   std::string a = slurp(dir / "a.jsonl"), b = slurp(dir / "b.jsonl");
-  // Two empty traces would compare equal and prove nothing.
-  EXPECT_FALSE(a.empty());
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(sameTrace(a, b));
 }
 
 // The furthest pull a script may ask for acts as the longest pull in its direction: the throw is
@@ -82,12 +122,37 @@
     Result r = runGame({"--headless", "--scene", "LEVEL3", "--frames", "420", "--input", p(in.c_str()), "--trace",
                         p(out.c_str()), "--data-dir", p(name)});
     ASSERT_EQ(r.code, 0) << r.err;
+    // Without this, two runs that both stop right after the throw would pass.
+    EXPECT_TRUE(ranFor(readEvents(out), 420)) << out;
   }
   std::string hard = slurp(dir / "hard.trace"), extreme = slurp(dir / "extreme.trace");
   // Equal traces could also come from two scripts that both missed the ball. Finding the throw in
   // one, together with the equality below, proves it for both.
   EXPECT_NE(hard.find("\"src\":\"Bird1\""), std::string::npos) << "the ball was thrown";
-  EXPECT_EQ(hard, extreme);
+  EXPECT_TRUE(sameTrace(hard, extreme));
+}
+
+// The tests above lean on these two checks, so they are tried on small traces held in memory.
+TEST(RanFor, RefusesATraceWithoutTheEndAskedFor) {
+  std::vector<nlohmann::json> events;
+  EXPECT_FALSE(ranFor(events, 240)) << "no event at all";
+  events.push_back(nlohmann::json::parse("{\"ev\":\"scene\",\"frame\":0}"));
+  EXPECT_FALSE(ranFor(events, 240)) << "no end event";
+  events.push_back(nlohmann::json::parse("{\"ev\":\"end\",\"frame\":239}"));
+  EXPECT_FALSE(ranFor(events, 240)) << "one frame short";
+  EXPECT_TRUE(ranFor(events, 239));
+}
+
+TEST(SameTrace, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(sameTrace("one\ntwo\n", "one\ntwo\n"));
+  ::testing::AssertionResult changed = sameTrace("one\ntwo\nthree\n", "one\n2\n3\n");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("line 2"), std::string::npos) << changed.message();
+  ::testing::AssertionResult shorter = sameTrace("one\n", "one\ntwo\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("(no such line)"), std::string::npos) << shorter.message();
+  // The lines are the same here, but the bytes are not.
+  EXPECT_FALSE(sameTrace("one\n", "one"));
 }
 
 struct ExitCase {
